The locations in the Time Zones dialog cannot be put in a different order without removing and re-adding them. While the list has the focus, Ctrl+Up and Ctrl+Down should move the current location one row, keeping its tick, so that users can arrange their clocks as they like.

The constructor wires up adding, removing and editing, plus a double click and the refresh of the buttons, but nothing that changes the order of `locations_`. The order matters beyond this dialog, because the list is stored as one key per location, counting up from "TimeZone0". Someone who wants Seattle above Toronto therefore probably has to remove entries and add them again.

I bind two shortcuts to `list_` and let both run the same code with a step of -1 or 1. Dragging rows inside the widget would be the obvious alternative, but it changes the rows first and leaves `locations_` to catch up, which is the reverse of the rule in the opening comment. Extra buttons would need room in a row that is probably already tight on a 240-pixel screen. The widget context limits the keys to the moment when the list itself has the focus. The drawback is that nothing on screen announces the keys.

A tick that the user has just changed exists only in the widget, so `TakeChecks` has to run before the swap, while rows and locations still pair up. `FillList` then rebuilds the rows and receives the target row, so that the moved location should stay current and a second key press carries it further. The bounds check returns early when there is no current row or the target falls outside the list, so the first location does not wrap round to the end. The opening comment lists the operations that follow this sequence, so moving belongs there too.

Take London, Toronto and Seattle, with Seattle current at row 2 and just unticked. Today Ctrl+Up has no handler here that reorders anything, so the order stays London, Toronto, Seattle. With the shortcut the target is row 1, and the list becomes London, Seattle, Toronto with Seattle still hidden. Ctrl+Up on London gives target -1 and does nothing. A test should pin down both cases, along with Ctrl+Down on the last row.

@@ -1,9 +1,9 @@
 /*
  * Edits a private copy of a location list: locations_ is the data, and the list widget's rows
  * mirror it index for index. A tick in a check box lives only in the widget until TakeChecks
- * copies it into the ids. Adding, removing and editing therefore run TakeChecks first, then change
- * locations_, then let FillList rebuild the rows from it. Closing collects the ticks a last time
- * and ends as accepted, after which the caller reads locations().
+ * copies it into the ids. Adding, removing, editing and moving therefore run TakeChecks first, then
+ * change locations_, then let FillList rebuild the rows from it. Closing collects the ticks a last
+ * time and ends as accepted, after which the caller reads locations().
  */
 #include "ui/timezones/time_zones_dialog.h"
 
@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 #include "ui/base/field_style.h"
 #include "ui/timezones/time_zone_dialog.h"
@@ -38,6 +40,21 @@
   connect(edit_, &QPushButton::clicked, this, &CTimeZonesDialog::Edit);
   connect(list_, &QListWidget::itemDoubleClicked, this, &CTimeZonesDialog::Edit);
   connect(list_, &QListWidget::currentRowChanged, this, &CTimeZonesDialog::UpdateButtons);
+  // Moves the current location by `step` rows; at either end of the list it stays where it is.
+  auto bind_move = [this](const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int row = list_->currentRow();
+      const int target = row + step;
+      if (row < 0 || target < 0 || target >= static_cast<int>(locations_.size())) return;
+      TakeChecks();
+      std::swap(locations_[row], locations_[target]);
+      FillList(target);
+    });
+  };
+  bind_move(QStringLiteral("Ctrl+Up"), -1);
+  bind_move(QStringLiteral("Ctrl+Down"), 1);
 
   SetButtons(kClose);
   SetKeypadShown(false);
